The results log tests exercise the append through the RESULTS.CSV entry point with its default path, so the options that a `RecordFile` offers are never checked. A caller keeping another file of records relies on the header, `header_must_lead` and `mode` behaving as documented, and a slip there would go unnoticed. Please cover them: a header of the file's own or none, refusal of a file that does not start with a required header, the missing line end, and the mode of a new file under a known umask. Also cover an empty RESULTS.CSV and a results path other than the default.

The append tests here go through `AppendResultRow` and leave its path at the default, `kResultsFile`. That function is a thin front for one particular file. The more general interface is `AppendRecord`, which takes a `RecordFile` with a path, a header, a `header_must_lead` flag and a mode. The header describes it as serving the outbox as well as RESULTS.CSV, so these fields are real options that the program depends on.

The gap matters because the RESULTS.CSV tests cannot reveal a fault in most of those options. The test with the eleven old columns even depends on the lenient setting: it expects a file with outdated headings to be accepted and given a new row. If `header_must_lead` stopped having any effect, that test would still pass, and a file that belongs to something else could be appended to without a word.

I could test the options by building variations of RESULTS.CSV, but then a mistake such as always writing `ResultsHeader()` would stay hidden. A second file with its own name and a short header, `id,note`, separates the two. A small function, `OtherFile`, returns such a `RecordFile` with the remaining fields at their defaults, and each test changes just the field it is about, plus the path where the mode test needs a further file. That keeps the option under test easy to see.

I keep the new checks next to the behaviour they extend where a test already exists. The header test gains the other ways in which a header can be due, and the line-end test gains the same situation in a different file. The required header and the mode have no natural home among the tests I am touching, so each gets a test of its own.

For `header_must_lead`, the most telling input is already at hand in the eleven-column test. Under the present lines that file takes the row dated 2026-12-21, with no second header. Afterwards I call `AppendRecord` on the same file with `ResultsHeader()` and the flag set. The file starts with eleven headings where the current header has thirteen, so the append must return a reason, and the content must equal what was there just before the call.

The dedicated test starts with the accepting side. A file that does not exist yet is given its header even when the flag is set, and the second append must then find that header and succeed. Without this step, an implementation that refused everything would satisfy the refusal checks. The expected content is the header followed by `1,a` and `2,b`, each ending in CR LF.

Then come three kinds of file that do not start with the header. One has different headings altogether. One has the right header, but after a blank line, which catches a search anywhere in the file instead of a comparison at its start. One holds just `id,no`, which is shorter than the header and agrees with it as far as it goes, so a comparison limited to the length of the file would wrongly accept it. After each refusal I compare the whole content, because an error returned after writing would be worse than no error.

The same test ends by clearing the flag and appending to the file with the headings `name,score`. That append must succeed and add `3,c` after the existing row. The pair of outcomes on identical content shows that the flag makes the difference, but it does not pin the default, since the test sets the field itself both times.

The line-end test currently shows that a file ending in a line end gets none added. I add a file whose whole content is `id,note`, that is, a header without its CR LF. With the flag at its default, appending `1,a` must give `id,note`, CR LF, `1,a`, CR LF. This is a useful edge because the file is not empty, so no second header is due, yet its last line still has to be completed. I use CR LF records throughout, since that is the line end the present expectations establish.

The header test covers a file that does not exist before the first row. The documented rule says new or empty, so I overwrite RESULTS.CSV with nothing and append `row 3`; the expected content is `ResultsHeader()` and that row. An implementation that decided by whether the file exists would leave out the header here, and the present two appends would not notice.

In the same place I pass a path to `AppendResultRow`. The row `row 4` must arrive in CLASS2.CSV under the results header, while RESULTS.CSV still ends with `row 3`. Checking both files matters, because a function that ignored its second argument would otherwise be caught just by a missing file, and one that wrote to both would not be caught at all. Two more files complete the picture: one with the header `id,note`, written once for two records, and one with an empty header, which must hold nothing but its record.

The mode needs some care because the result depends on the umask of whoever runs the tests. I set it to 022 with a small scoped class, `ScopedUmask`, which puts the old value back in its destructor. A plain call at the start and another at the end would leave the changed umask in place for later tests whenever an `ASSERT_EQ` returns early. Since `<sys/stat.h>` is probably what already supplies `mkfifo` here, and it declares `umask` too, I expect no further include to be necessary.

With that umask, the default 0666 gives 0644. Setting the mode to 0600 and appending again to the same file must leave it at 0644, since the field concerns a new file. Once the file is removed, the next append makes it with 0600. That value is unaffected by 022, so it proves that the field is used but says nothing about the umask. A further file with 0660 must come out as 0640, which shows both at once.

None of this changes the program or relaxes a present check; the expectations follow from what the header documents and from the behaviour that the present tests pin. I compare refusals with the empty string and do not quote a message, because the exact wording is not promised for this case. The comment at the top of the file speaks of RESULTS.CSV alone, so it has to mention the options of a `RecordFile` too. What remains is to build and run the tests, with particular attention to the short-header refusal and the modes.

@@ -1,4 +1,5 @@
-// RESULTS.CSV: the rows, their quoting, and the file they are appended to.
+// RESULTS.CSV: the rows, their quoting, and the file they are appended to; and the options of a
+// RecordFile, with files of records that are not RESULTS.CSV.
 #include "host/results_log.h"
 
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::ScopedTempDir;
+
+// A file of records that is not RESULTS.CSV: a short header of its own, the other options as they
+// are by default.
+RecordFile OtherFile() { return {"OTHER.CSV", "id,note\r\n"}; }
+
+// Sets the umask and puts the old one back at the end of the test, also when an ASSERT leaves it
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Quotes go round a field that holds a comma, a quote or a line break; a space alone brings none,
 // as in 7+5=12 9-3=6. A quote inside a quoted field is doubled, an empty field is written as
@@ -86,6 +104,11 @@
   EXPECT_EQ(ReadFile(kResultsFile),
             old_file + "2026-12-21,00:00:00,Ann,Add,1,1,1,1,100.0,,,2+3:1,Upper 1-9 Lower 1-9\r\n")
       << "no second header; the first eleven fields as before";
+  // The same file is refused when the header must lead: it starts with the eleven old headings.
+  const std::string before = ReadFile(kResultsFile);
+  const RecordFile strict{kResultsFile, ResultsHeader(), true};
+  EXPECT_NE(AppendRecord(strict, "row\r\n"), "");
+  EXPECT_EQ(ReadFile(kResultsFile), before) << "a refused file is left as it was";
 }
 
 TEST(ResultsLog, ANameThatASpreadsheetWouldTakeForAFormulaIsWrittenAsText) {
@@ -113,6 +136,29 @@
   }
 }
 
+TEST(ResultsLog, AFileThatMustStartWithItsHeaderIsRefusedWhenItDoesNot) {
+  ScopedTempDir dir;
+  RecordFile file = OtherFile();
+  file.header_must_lead = true;
+  // A new file is given the header, and the second append finds it there.
+  ASSERT_EQ(AppendRecord(file, "1,a\r\n"), "");
+  ASSERT_EQ(AppendRecord(file, "2,b\r\n"), "");
+  EXPECT_EQ(ReadFile(file.path), file.header + "1,a\r\n2,b\r\n");
+  // Other headings, the header after a blank line, and a file that ends inside the header.
+  const std::vector<std::string> strangers{"name,score\r\nAnn,10\r\n", "\r\n" + file.header,
+                                           "id,no"};
+  for (const std::string& content : strangers) {
+    test::WriteFile(file.path, content);
+    EXPECT_NE(AppendRecord(file, "3,c\r\n"), "") << content;
+    EXPECT_EQ(ReadFile(file.path), content) << "a refused file is left as it was";
+  }
+  // Without the option the same headings do no harm.
+  file.header_must_lead = false;
+  test::WriteFile(file.path, strangers[0]);
+  ASSERT_EQ(AppendRecord(file, "3,c\r\n"), "");
+  EXPECT_EQ(ReadFile(file.path), strangers[0] + "3,c\r\n");
+}
+
 TEST(ResultsLog, ARowAfterALastLineWithoutItsLineEndStartsOnALineOfItsOwn) {
   ScopedTempDir dir;
   // The last line has no CR LF, as an editor may leave it. Without the one added first, the new
@@ -123,6 +169,11 @@
   ASSERT_EQ(AppendResultRow("row 3\r\n"), "");
   EXPECT_EQ(ReadFile(kResultsFile), ResultsHeader() + "2026-01-01,a,75\r\nrow 2\r\nrow 3\r\n")
       << "a file that ends in a line end gets none added";
+  // In another file of records the last line without its end is the header itself.
+  const RecordFile other = OtherFile();
+  test::WriteFile(other.path, "id,note");
+  ASSERT_EQ(AppendRecord(other, "1,a\r\n"), "");
+  EXPECT_EQ(ReadFile(other.path), "id,note\r\n1,a\r\n") << "completed, not written twice";
 }
 
 TEST(ResultsLog, TheHeaderRowComesOnceWhenTheFileIsMade) {
@@ -130,6 +181,22 @@
   ASSERT_EQ(AppendResultRow("row 1\r\n"), "");
   ASSERT_EQ(AppendResultRow("row 2\r\n"), "");
   EXPECT_EQ(ReadFile(kResultsFile), ResultsHeader() + "row 1\r\nrow 2\r\n");
+  // An empty file counts as a new one.
+  test::WriteFile(kResultsFile, "");
+  ASSERT_EQ(AppendResultRow("row 3\r\n"), "");
+  EXPECT_EQ(ReadFile(kResultsFile), ResultsHeader() + "row 3\r\n");
+  // Results kept under another name have the same header, and RESULTS.CSV gets nothing of them.
+  ASSERT_EQ(AppendResultRow("row 4\r\n", "CLASS2.CSV"), "");
+  EXPECT_EQ(ReadFile("CLASS2.CSV"), ResultsHeader() + "row 4\r\n");
+  EXPECT_EQ(ReadFile(kResultsFile), ResultsHeader() + "row 3\r\n");
+  // Other records have the header of their own file, or none when it names none.
+  const RecordFile other = OtherFile();
+  ASSERT_EQ(AppendRecord(other, "1,a\r\n"), "");
+  ASSERT_EQ(AppendRecord(other, "2,b\r\n"), "");
+  EXPECT_EQ(ReadFile(other.path), "id,note\r\n1,a\r\n2,b\r\n");
+  const RecordFile bare{"BARE.CSV", ""};
+  ASSERT_EQ(AppendRecord(bare, "1,a\r\n"), "");
+  EXPECT_EQ(ReadFile(bare.path), "1,a\r\n");
 }
 
 TEST(ResultsLog, RefusesLinksAndSpecialFilesWithoutWaiting) {
@@ -153,6 +220,28 @@
   // positive count would mean that row bytes got in.
   EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing was written into it";
   ::close(reader);
+}
+
+TEST(ResultsLog, ANewFileHasTheModeAskedForLessTheUmask) {
+  ScopedTempDir dir;
+  const ScopedUmask mask(022);
+  const auto mode_of = [](const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  };
+  RecordFile file = OtherFile();
+  ASSERT_EQ(AppendRecord(file, "1,a\r\n"), "");
+  EXPECT_EQ(mode_of(file.path), 0644u) << "0666 by default, less 022";
+  file.mode = 0600;
+  ASSERT_EQ(AppendRecord(file, "2,b\r\n"), "");
+  EXPECT_EQ(mode_of(file.path), 0644u) << "a file that is there keeps its mode";
+  fs::remove(file.path);
+  ASSERT_EQ(AppendRecord(file, "3,c\r\n"), "");
+  EXPECT_EQ(mode_of(file.path), 0600u);
+  // 0600 has no bit that the umask takes away; 0660 has one.
+  file.path = "SHARED.CSV";
+  file.mode = 0660;
+  ASSERT_EQ(AppendRecord(file, "4,d\r\n"), "");
+  EXPECT_EQ(mode_of(file.path), 0640u);
 }
 
 TEST(PupilName, IsPrintableAndFitsTheNameLine) {
